The start-up tests leave gaps around where things land. When the banner pictures are present, nothing checks the height or the place of the banner on screen. When they are missing, the test only asks that the overlay exists and is visible, so a start without a banner could misplace or miscolour it, or skip the border window, unnoticed. Please hold both starts to the same expectations for the overlay and the hidden border window, check the banner's height and place, and make sure the no-banner test really runs without a banner picture. Also cover screens so small that the computed tops are negative.

The start-up tests work at two levels. The place functions are tested with fixed numbers, and `Event_Open` is run for real with the result read back from `CM::SplashO`, `CM::o` and `CustomBorderWindow`. The second level is uneven. With the banner pictures present, the overlay is checked closely, but the banner only has its width and its visibility checked. `BannerPlace` is covered as a function, yet no assertion ties its result to the window that start-up shows. If `Event_Open` passed the wrong size to it or swapped left and top, `BannerAndRedOverlayUpBeforeTheControlWindow` would still pass.

The start without pictures is weaker still. `WithoutBannerPicturesStartsWithoutABanner` asserts that `CM::SplashO` is null, that `CM::o` is not null and that its widget is visible. It says nothing about the overlay's position, its 324 x 200 size, its red colour or the border window. Those are what a branch on the missing banner could disturb, for example by returning early after the overlay is shown. `Event_Open` is documented as bringing up the banner, the guide overlay and the hidden border dialog, so the last two should hold whether or not a banner loads.

I could copy the overlay assertions into the second test, but then two lists would have to be kept in step, and the shorter one shows how easily they drift apart. I prefer to move the overlay's assertions into a static member of the `EventOpenTest` fixture and call it from both tests. The two border window assertions get the same treatment. None of the moved checks is dropped: place, size, both colours, visibility and the red pixel at (199, 100) are all still asserted in the banner test. The `Varid` check concerns the module's globals and not the overlay, so it stays in the banner test.

The overlay helper begins with `ASSERT_NE(CM::o, nullptr)`. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is safe here because every dereference of `CM::o` moves into the helper too, so neither test touches the pointer after the call. It also means that a missing overlay no longer hides the state of the border window, which is checked afterwards in either case.

For the banner I compute the expected place from `screen::MainWidth()`, `screen::MainHeight()` and the size of `QVBanner()`, in the way the overlay's expected place is already computed. Fixed coordinates would tie the test to one screen size. With a 1920 x 1080 screen and a 420 x 160 banner, the expected place would be (750, 630). Today a banner window shown at (0, 0) with width 420 satisfies every banner assertion. With the new ones it fails on `Left()` and `Top()`. I also compare the height, because the place depends on it as much as on the width.

The no-banner test also relies on a precondition that it never verifies. If `QTemporaryDir` cannot create its directory, its path is empty, and an empty folder probably makes the program fall back to its default picture folder. The banner would then load, and the test would fail on `CM::SplashO` with no hint that the temporary directory was the cause. Asserting `empty.isValid()` first, and then that `QVBanner()` gives nothing, makes the failure point at the setup. Asking for the picture early is harmless, since an accessor whose file does not load gives none and tries again on the next call.

At the level of the place functions, the overlay table has a negative top for 1920 x 401, but there the height difference is still positive: 201 / 2 gives 100, and 100 - 192 is -92. No case has a screen lower than the overlay. For 324 x 101 the difference is -99, which truncates to -49, so the top is -241. Rounding down would give -50 and -242, and none of the present rows would notice that for the top. I also add 324 x 200, the overlay's own size, where both differences are zero and the result is (0, -192).

The last `BannerPlace` assertion has a negative left, -9.5 truncated to -9, but a positive top of 139.5. Rounding the top down would also give 139, so that case does not settle the direction for a negative top. A banner 601 high on a screen 100 high gives -501 / 2 + 170 = -80.5, which truncates to -80, where rounding down would give -81. I use a width of 420 for both screen and banner, so the left is 0 and the case is about the top alone. It does not separate halving before the 170 from halving after it, since both give -80, but the 139 case already does that.

I am leaving out the case where the banner loads and its mask does not. What start-up should do then is not stated, so a test would only freeze whatever happens now. I also do not compare the banner window's surfaces with the loaded pictures, because the requirement here is size and place, and how the window holds its pictures still has to be checked before a test relies on it.

Everything that changes is in the tests, so start-up itself behaves as before. The new expectations follow from the stated formulas and from the documented purpose of `Event_Open`. The one inference is that the border window is also built when no banner loads. The existing test already shows that start-up carries on past the missing banner as far as the overlay, so I expect it to hold, and it is worth pinning down.

@@ -27,6 +27,8 @@
       {1365, 768, {520, 92}},  // 1041 / 2 and 568 / 2 truncate
       {319, 768, {-2, 92}},    // -5 / 2 truncates toward zero
       {1920, 401, {798, -92}}, // 201 / 2 truncates to 100 before the 192
+      {324, 200, {0, -192}},   // the overlay's own size leaves only the 192
+      {324, 101, {0, -241}},   // -99 / 2 truncates to -49 before the 192
   };
   for (const Case& c : cases) {
     // Tags any failure with the screen size, so a failing case can be told apart from the others
@@ -46,6 +48,9 @@
   // truncates toward zero to -9. Top is -61 / 2 + 170 = 139.5, which gives 139 where halving first
   // would give 140.
   EXPECT_EQ(BannerPlace(401, 100, 420, 161), (ScreenPlace{-9, 139}));
+  // A banner much taller than the screen starts above it. Top is -501 / 2 + 170 = -80.5, which
+  // truncates toward zero to -80, as a negative left does.
+  EXPECT_EQ(BannerPlace(420, 100, 420, 601), (ScreenPlace{0, -80}));
 }
 
 class EventOpenTest : public ::testing::Test {
@@ -64,6 +69,30 @@
     CM::SplashO = nullptr;
     SetPictureFolder(QString());
   }
+
+  // The overlay as a start brings it up, with or without a banner.
+  static void ExpectStartOverlay() {
+    ASSERT_NE(CM::o, nullptr);
+    // The overlay's place is computed from the real main screen, so the test holds on any screen
+    // size.
+    const ScreenPlace place = StartOverlayPlace(screen::MainWidth(), screen::MainHeight());
+    EXPECT_EQ(CM::o->Left(), place.left);
+    EXPECT_EQ(CM::o->Top(), place.top);
+    EXPECT_EQ(CM::o->Width(), 324);
+    EXPECT_EQ(CM::o->Height(), 200);
+    // The overlay draws in red while the module's GridColor setting is left at its initial yellow.
+    EXPECT_EQ(CM::o->GridColor, 0xFF0000u);
+    EXPECT_EQ(CM::GridColor, 0xFFCC00u);  // the setting keeps its initial value
+    EXPECT_TRUE(CM::o->Widget()->isVisible());
+    // A pixel near the middle of the 324 x 200 picture must be red.
+    EXPECT_EQ(CM::o->Pict()->Pixel(199, 100), 0xFF0000u);
+  }
+
+  // The border window as a start leaves it: built, but not on screen.
+  static void ExpectHiddenBorderWindow() {
+    EXPECT_TRUE(CustomBorderWindow::Exists());
+    EXPECT_FALSE(CustomBorderWindow::IsVisible());
+  }
 };
 
 // One call to Event_Open must show the banner and the overlay and build the border window while
@@ -72,35 +101,29 @@
   App()->Event_Open();
   ASSERT_NE(CM::SplashO, nullptr);
   EXPECT_EQ(CM::SplashO->Width(), QVBanner()->Width());
+  EXPECT_EQ(CM::SplashO->Height(), QVBanner()->Height());
+  // The banner's place follows from the real main screen and the picture's own size.
+  const ScreenPlace place = BannerPlace(screen::MainWidth(), screen::MainHeight(),
+                                        QVBanner()->Width(), QVBanner()->Height());
+  EXPECT_EQ(CM::SplashO->Left(), place.left);
+  EXPECT_EQ(CM::SplashO->Top(), place.top);
   EXPECT_TRUE(CM::SplashO->Widget()->isVisible());
-  ASSERT_NE(CM::o, nullptr);
-  // The overlay's place is computed from the real main screen, so the test holds on any screen
-  // size.
-  const ScreenPlace place = StartOverlayPlace(screen::MainWidth(), screen::MainHeight());
-  EXPECT_EQ(CM::o->Left(), place.left);
-  EXPECT_EQ(CM::o->Top(), place.top);
-  EXPECT_EQ(CM::o->Width(), 324);
-  EXPECT_EQ(CM::o->Height(), 200);
-  // The overlay draws in red while the module's GridColor setting is left at its initial yellow.
-  EXPECT_EQ(CM::o->GridColor, 0xFF0000u);
-  EXPECT_EQ(CM::GridColor, 0xFFCC00u);  // the setting keeps its initial value
+  ExpectStartOverlay();
   EXPECT_EQ(CM::Varid, 1.6180339887);
-  EXPECT_TRUE(CM::o->Widget()->isVisible());
-  // A pixel near the middle of the 324 x 200 picture must be red.
-  EXPECT_EQ(CM::o->Pict()->Pixel(199, 100), 0xFF0000u);
-  EXPECT_TRUE(CustomBorderWindow::Exists());
-  EXPECT_FALSE(CustomBorderWindow::IsVisible());
+  ExpectHiddenBorderWindow();
 }
 
 TEST_F(EventOpenTest, WithoutBannerPicturesStartsWithoutABanner) {
   // The directory is empty, so Event_Open finds no banner pictures; it is removed when the test
   // ends.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   SetPictureFolder(empty.path());
+  ASSERT_EQ(QVBanner(), nullptr);
   App()->Event_Open();
-  // With no banner pictures the banner pointer stays null, yet the overlay is still built and
-  // shown.
+  // With no banner pictures the banner pointer stays null, yet the overlay and the hidden border
+  // window come up just as they do with a banner.
   EXPECT_EQ(CM::SplashO, nullptr);
-  ASSERT_NE(CM::o, nullptr);
-  EXPECT_TRUE(CM::o->Widget()->isVisible());
+  ExpectStartOverlay();
+  ExpectHiddenBorderWindow();
 }
